The category menu tests cannot be trusted to notice that a refused choice changed a program. The check for unchanged programs reads a single byte of bank 1's slots and no other bank, and those slots start at category 0, so storing 0 there looks like no change. A refused choice must be shown to leave the edit buffer and every slot of the store as they were, including when no pop-up is installed. A choice for the edit buffer should likewise be shown to change only its category byte and no stored program.

The check that a refused choice leaves no trace is programsUnchanged. It compares the whole edit buffer with editBefore, but for the store it only visits bank 1 and only asks whether byte 426 of each slot is 0. Its own comment admits that storing category 0 would go unseen. The fixture causes this, because it loads a default ProgramImage and fills bank 1 from zero bytes, so category 0 is already everywhere before the menu opens.

There are two separate blind spots here. The first is the starting value. The plausible mistake on a dismissed menu is to treat the missing answer as tag 0, and 0 is the one category this fixture cannot detect. The comparison of the edit buffer has the same weakness, since its byte 426 also starts at 0. The second is the range of the comparison. A write to any other bank, or to any other byte of a bank 1 slot, passes the check. The log of the scripted senders catches a program that is handed over, but it says nothing about a program altered directly in memory.

For the first blind spot I start from a program whose byte 426 is 12 and use it for both the edit buffer and bank 1. The number is arbitrary as long as it differs from 0 and from every category the tests choose: 3, 7, 4 and the refused tag 26. Repeating the image's bytes DM::ProgramsPerBank times gives exactly the size that FillBank requires, so the existing assertion on FillBank still guards the setup.

For the second I record every slot at the end of the fixture's preparation and compare every slot again later. DM::Slot returns an optional copy, which suits this well: an empty slot compares equal only to an empty slot, and two programs compare by all their 1024 bytes. ProgramStore::BankImage would be shorter to use, but it renders empty slots as zeros, so a blank program stored in an empty slot would look like no change. Listening to slotChanged and bankChanged would only show writes that raise those signals, whereas the contents are what the tests care about.

Two examples show the difference. Suppose a dismissed menu wrote category 0 into bank 1, program 10, without calling the sender. Today byte 426 goes from 0 to 0 and programsUnchanged returns true; with the new start it goes from 12 to 0 and the result is false. Suppose instead that a refused choice put a program into the empty slot at bank 0, program 0. Today the loop never looks at bank 0 and returns true; afterwards a filled optional is compared with an empty one and the result is false.

I split the store comparison into its own helper, because the accepted choice for the edit buffer needs it without the other half. That test currently looks at byte 426 and the log, so damage to another byte of the buffer, or to a stored program, would pass. I build the expected image from editBefore with byte 426 set to 7 and compare the whole buffer with it, then require the store to be unchanged. This follows from the menu's declared job, which is to give the category to the edit buffer alone when the target is "ED".

The run without an installed pop-up checks only that the log is empty and that the missing seam is reported. It counts as a dismissal, so it should meet the same standard as the other refusals, and I call programsUnchanged there too.

The cost is small: nine banks of 99 slots are 891 copies of at most about one kilobyte for each comparison, which is negligible for a handful of calls. The existing expectations keep their values, since the log lines contain the chosen category and not the starting one. The fixture's opening comment does have to change, because it says the category starts at 0, and the helper's comment about unseen zeros no longer holds.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Runs the category pop-up menu against a loaded edit buffer and a bank 1 filled from zero bytes,
-// so byte 426, the category, starts at 0 in its slots. The scripted pop-up answers with the item
+// Runs the category pop-up menu against a loaded edit buffer and a full bank 1, whose programs all
+// start with category 12 in byte 426; the other banks are left as the reset made them. The
+// scripted pop-up answers with the item
 // that pick points to, and the scripted senders turn each program handed to them into a line of
 // log. A test sets pick, calls PopCatMenu and then compares the log and the program bytes. SetUp
 // and TearDown both reset the services and labels, which are shared between tests.
@@ -28,10 +29,15 @@
         R12Services::ResetForTests();
         CategoryNames::ResetCategoryLabels();
 
-        Model::Current().Edit().Load(ProgramImage());
-        QByteArray bank(DM::BankImageSize, '\0');
-        ASSERT_TRUE(DM::FillBank(1, bank));
+        // No test chooses 12, and it is not 0, so a category stored by mistake always shows, even
+        // when a dismissed menu is taken for tag 0.
+        ProgramImage start;
+        start.SetByte(426, 12);
+        Model::Current().Edit().Load(start);
+        ASSERT_TRUE(DM::FillBank(1, start.ToByteArray().repeated(DM::ProgramsPerBank)));
         editBefore = DM::EditedProgram()->ToByteArray();
+        for (int b = 0; b < DM::BankCount; ++b)
+            for (int p = 0; p < DM::ProgramsPerBank; ++p) storeBefore.append(DM::Slot(b, p));
 
         // Reads pick when the menu opens, not here, so a test can still set it after SetUp.
         popup.fn = [this](const Popup::MenuItem& root, const Popup::PopupPlace& where) -> std::optional<qint64> {
@@ -63,13 +69,20 @@
     ScriptedPopup popup;
     ScriptedSenders senders;
 
-    // Compares the whole edit buffer, but only byte 426 of the bank's slots. Storing category 0
-    // would go unseen there, so the refused cases pick 4 or 26.
+    // Every slot of the store as SetUp left it, bank after bank; an empty slot is nullopt.
+    QList<std::optional<ProgramImage>> storeBefore;
+
+    // Compares whole programs in all banks, so a program put into an empty slot shows as well as a
+    // changed byte.
+    bool storeUnchanged() {
+        for (int b = 0; b < DM::BankCount; ++b)
+            for (int p = 0; p < DM::ProgramsPerBank; ++p)
+                if (DM::Slot(b, p) != storeBefore.at(b * DM::ProgramsPerBank + p)) return false;
+        return true;
+    }
+    // The edit buffer and the store, for the choices that must be refused.
     bool programsUnchanged() {
-        if (DM::EditedProgram()->ToByteArray() != editBefore) return false;
-        for (int p = 0; p < DM::ProgramsPerBank; ++p)
-            if (DM::Slot(1, p)->Byte(426) != 0) return false;
-        return true;
+        return DM::EditedProgram()->ToByteArray() == editBefore && storeUnchanged();
     }
 
     int pick = -1;
@@ -109,6 +122,11 @@
     Popup::PopCatMenu(QStringLiteral("ED"), 0, 0);
     EXPECT_EQ(DM::EditedProgram()->Byte(426), 7);
     EXPECT_EQ(log, QStringList({"edit 1 cat 7"}));
+    // Nothing but the category byte changes, and no stored program does.
+    QByteArray expected = editBefore;
+    expected[426] = 7;
+    EXPECT_EQ(DM::EditedProgram()->ToByteArray(), expected);
+    EXPECT_TRUE(storeUnchanged());
 }
 
 TEST_F(CategoryMenu, NothingHappensWithoutAChoiceOrAKnownTarget) {
@@ -141,6 +159,7 @@
     // from a dismissal.
     Popup::PopCatMenu(QStringLiteral("ED"), 0, 0);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(programsUnchanged());
     EXPECT_TRUE(Seams::WasMissing("pop-up menus"));
 }
 
